tracked_on_loopback misjudges some announce URLs. A tracker at [0:0:0:0:0:0:0:1], [::0001], [::ffff:127.0.0.1] or "localhost." is on this machine, yet local discovery still announces its torrent to the LAN. A tracker named 127.example.org is an ordinary DNS name, yet it counts as loopback and its torrent silently loses local discovery. Expanded or zero-padded spellings of ::1, IPv4-mapped 127.x addresses and a trailing dot should be recognised as loopback, and DNS names that merely begin with "127." should not. Short forms such as 127.1 must keep counting as loopback.

tracked_on_loopback answers one question: does the announce URL point at this host? SingleTorrent returns early when it says yes, so a wrong answer costs something in either direction. A false no makes us multicast a torrent whose swarm lives on this machine, and a false yes switches off LAN discovery for a torrent that should have it. The function decides by comparing text, and that comparison is too narrow in one branch and too wide in the other.

The bracketed branch takes what stands between the brackets and compares it with the literal "::1". IPv6 text has many spellings of the same address, because zero runs may be written out and groups may carry leading zeros. For "http://[0:0:0:0:0:0:0:1]:6969/announce" the host becomes "0:0:0:0:0:0:0:1", the comparison fails and the answer is false. The same happens with "::0001", and with "::ffff:127.0.0.1", which is IPv4 loopback in its IPv4-mapped form.

The other branch lowers the host and accepts "localhost" or anything that starts with "127.". For "http://127.example.org/announce" the prefix matches, so the answer is true although this is a DNS name that can point anywhere. In the opposite direction, "localhost." with its trailing dot is the fully qualified form of the same name, but it equals neither "localhost" nor the prefix, so it comes out false.

For IPv6 I want to compare values and not text. Adding more literals beside "::1" would never catch up, since "0::1", "::0:1" and "0:0::0001" are all valid. So I read the address into its eight 16-bit groups. The text is split at "::", each side is read as hexadecimal groups, and zeros fill the gap. The platform's inet_pton would do this too, but it would bring a socket header into a class that deliberately does no I/O, and std::from_chars does the number reading in a few lines. With the groups in hand the test is plain: the first five must be zero, and the rest must be either 0, 0, 1 or 0xffff followed by a group whose high byte is 127.

The dotted tail of a mapped address needs one extra step. If the text contains a dot, the part after the last colon has to pass the IPv4 loopback check, and it is then replaced by "7f00:1" before the groups are read. The exact 127.x address is lost, but only the yes or no matters here. "::ffff:127.0.0.1" therefore reads as "::ffff:7f00:1", whose sixth group is 0xffff and whose seventh is 0x7f00, and the answer becomes true. "::ffff:10.0.0.1" fails the IPv4 check and stays false.

For IPv4 I could demand four decimal octets, but that would reject "127.1", which the prefix accepts today and which common resolvers take as 127.0.0.1. The last label is a better signal, because no top-level domain starts with a digit. The check therefore keeps the "127." prefix and also requires the last label to begin with a digit. "127.0.0.1" and "127.1" stay true, while "127.example.org" ends in "org" and becomes false. A single trailing dot is removed before the comparison, so "localhost." and "127.0.0.1." both count. One oddity changes with this: the bare host "127." is true today and becomes false, which is right because it is not a loopback address.

Malformed IPv6 text has to come out as not loopback, as it mostly does now by failing the literal comparison. An empty part between colons, more than four digits in a group, or a character that is not hexadecimal makes the reading fail. That covers a second "::" as well, because it leaves an empty part on the right-hand side. A "::" must stand for at least one group, so at most seven may be written beside it, and without "::" there must be exactly eight. A bracketed "[127.0.0.1]" has no colon, ends up with two groups and stays false.

The signature stays as it is, and so does the header's description, which already speaks of a loopback address or "localhost". The helpers can live in an anonymous namespace in this file, since nothing else needs them. The comment at the top of the file speaks only of announcing and hearing, so it should also say that this function judges the URL's host as written, without a lookup. That matters to a reader because a DNS name that resolves to 127.0.0.1 is not detected.

The existing test walks a table of URLs with the expected answer, so the new spellings fit there as further rows. I would pin the expanded and zero-padded forms of ::1, the mapped address in dotted and in hexadecimal form, "LOCALHOST." and "127.1" as true. On the other side I would pin "127.example.org", "[::2]", "[::ffff:10.0.0.1]", "[1::1]" and a malformed "[::1::]" as false. The rows already in the table probably use ordinary spellings, whose answers do not change.

@@ -2,7 +2,8 @@
  * Decides when one torrent announces itself on the LAN and which heard datagrams name a peer to
  * dial. The caller passes in the time, asks announce_due for a datagram and until_next for the
  * wait, and feeds incoming data to heard. Both directions share next_announce_: a newly heard peer
- * or a changed port brings the next announce forward.
+ * or a changed port brings the next announce forward. tracked_on_loopback stands apart from both:
+ * it judges the host written in the tracker's URL, without a lookup.
  */
 #include "engine/lpd/LocalDiscovery.h"
 
@@ -10,7 +11,9 @@
 #include "engine/lpd/LpdAnnounce.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
+#include <vector>
 
 namespace qfdl {
 
@@ -19,6 +22,58 @@
     settings.enabled = option_int(config, "local_discovery") != 0;
     return settings;
 }
+
+namespace {
+
+// No top-level domain starts with a digit, so the last label tells the addresses "127.0.0.1" and
+// "127.1" from the name "127.example.org".
+bool is_loopback_ipv4(std::string_view host) {
+    if (host.rfind("127.", 0) != 0) return false;
+    const std::string_view last = host.substr(host.rfind('.') + 1);
+    return !last.empty() && last.front() >= '0' && last.front() <= '9';
+}
+
+// The hexadecimal groups between the colons of `text` (none when it is empty), or nothing when one
+// of them is malformed.
+std::optional<std::vector<unsigned>> read_groups(std::string_view text) {
+    std::vector<unsigned> groups;
+    if (text.empty()) return groups;
+    for (;;) {
+        const std::string_view part = text.substr(0, text.find(':'));
+        const char* const end = part.data() + part.size();
+        unsigned group = 0;
+        if (part.empty() || part.size() > 4) return std::nullopt;
+        if (std::from_chars(part.data(), end, group, 16).ptr != end) return std::nullopt;
+        groups.push_back(group);
+        if (part.size() == text.size()) return groups;
+        text.remove_prefix(part.size() + 1);
+    }
+}
+
+// Whether `address` is ::1 or an IPv4-mapped 127.x address, however its groups are written.
+bool is_loopback_ipv6(std::string_view address) {
+    std::string text(address);
+    if (text.find('.') != std::string::npos) {
+        // "::ffff:127.0.0.1" reads as "::ffff:7f00:1"; which 127.x address it was does not matter.
+        const auto ipv4_at = text.rfind(':') + 1;
+        if (!is_loopback_ipv4(address.substr(ipv4_at))) return false;
+        text.replace(ipv4_at, std::string::npos, "7f00:1");
+    }
+    const auto gap = text.find("::");
+    auto groups = read_groups(std::string_view(text).substr(0, gap));
+    if (groups && gap != std::string::npos) {
+        const auto tail = read_groups(std::string_view(text).substr(gap + 2));
+        if (!tail || groups->size() + tail->size() > 7) return false;
+        groups->resize(8 - tail->size());
+        groups->insert(groups->end(), tail->begin(), tail->end());
+    }
+    if (!groups || groups->size() != 8) return false;
+    const auto& g = *groups;
+    if (std::any_of(g.begin(), g.begin() + 5, [](unsigned group) { return group != 0; })) return false;
+    return (g[5] == 0 && g[6] == 0 && g[7] == 1) || (g[5] == 0xffff && g[6] >> 8 == 127);
+}
+
+}  // namespace
 
 bool tracked_on_loopback(std::string_view announce_url) {
     const auto scheme_end = announce_url.find("://");
@@ -30,13 +85,15 @@
     if (!host.empty() && host.front() == '[') {
         // In "[::1]:6969" the bracket is at index 4, so three characters remain: "::1".
         host = host.substr(1, host.find(']') - 1);
-        return host == "::1";
+        return is_loopback_ipv6(host);
     }
     host = host.substr(0, host.find(':'));
+    // "localhost." is the same name, fully qualified.
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
     std::string lowered(host);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return lowered == "localhost" || lowered.rfind("127.", 0) == 0;
+    return lowered == "localhost" || is_loopback_ipv4(lowered);
 }
 
 LocalDiscovery::LocalDiscovery(std::string infohash, int port, std::string cookie, LpdLimits limits, LpdGroup group)
